The tests for elementary output say that bytes are written unchanged, but they mostly look at sizes. The plain case checks only that three bytes arrive, and the WAVE case compares just the first sample of the data it reads back, so corrupted content could pass. There is also no case where an added encoder feeds an elementary output. Please check the actual bytes in both existing cases. Also cover an encoder that writes part of its stream when it is begun and the rest when it is ended, with and without an explicit BeginEncode call.

The plain elementary case writes "abc", ends the encode, and then expects a size of 3 and a written count of 3. The comment above those checks promises more: the three bytes are unchanged, with nothing added around them. The size check does cover the second half of that promise, but nothing looks at the bytes themselves. If the output held "cba" or three zero bytes, both expectations would still pass.

The WAVE case has the same weakness in a milder form. It asserts a data size of 8 and reads 8 bytes, but it compares only data[0] and data[1]. The comment says that each 16-bit sample has its bytes swapped, yet the check covers one sample of four. A conversion that swaps the first pair and leaves the other three alone would go unnoticed. The count returned by ReadData is ignored as well, so a short read would only show up if it reached those two bytes.

The third gap is in TRecordingEncoder. Its BeginEncode only records the call, and all of its data goes into Input from EndEncode. That suits the multiplexing test, where the point is that the encoders are ended before the output is finished. It cannot stand in for an encoder that writes a header as soon as it is begun, though, and the elementary engine is where that matters most, because it passes its single input straight to the output.

I want a small helper, ContentsOf, that returns everything in a TLargeMemoryStream as a std::string. The obvious alternative is to move the position to 0 and call ReadBuffer, much as the WAVE case moves the position back before it parses. That works once encoding is over, but I also want to look at the output between BeginEncode and EndEncode, and moving the position there could make the next write land in the wrong place. Building the string from GetMemory and GetSize leaves the position alone. The helper takes a non-const reference because GetSize is not a const member.

With that helper, the plain case gains one comparison against "abc" and keeps its size and count checks. For the input "abc", a correct output passes both before and after. An output of "cba" passes today, because its size is 3, and fails with the new comparison. In the WAVE case I read into a vector, expect ReadData to return 8, and compare the whole vector with 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE. If the second pair came back unswapped as 0x56, 0x78, the present checks would accept it and the new one would not. The two bytes compared today are the first two of that list, so no existing check is lost.

I considered checking the sampling rate and channel count through GetPCMFormat too. That would rest on how the converter reads the private header, which still has to be checked against the converter itself. The sample bytes follow directly from the rule the comment already gives, so I stay with those.

For the encoder, I add an optional last constructor argument, Head, which defaults to an empty string. BeginEncode records its call and then writes Head if there is any. An encoder built with four arguments, like those in the multiplexing test, therefore still writes nothing when it is begun. A second encoder class would repeat the recording of Begin, End and Free for the sake of one extra write. Two comments in the class say that everything, or the whole stream, is written at the end. With Head that is no longer always true, so I reword them to speak of Data.

The first new test adds such an encoder to an elementary output with "head|" as its head and "tail" as its data. After BeginEncode the output must be exactly "head|", which pins down that the engine holds nothing back until the end. After EndEncode it must be "head|tail", and GetBytesWritten must be 9. Short readable strings are enough, since the plain case already sends "abc" through this output, and a mismatch is easy to read.

The second new test calls only EndEncode. The system encoder's contract is that EndEncode begins the encoders when that has not happened yet, and the head makes this visible in the output as well as in the recorded calls. The output must again be "head|tail", and the calls must be audio.Begin, audio.End and audio.Free, each once. If the implicit start were lost, the output would be just "tail" and the first call would be missing.

Lifetime needs some care here. The recording encoder writes to the vector of calls from its destructor, so that vector has to outlive the system encoder. In both new tests calls is declared before the system encoder, and the second test puts the system encoder in an inner block so that audio.Free is recorded before the comparison. Only the tests change, and every new expectation rests on the documented behaviour of the engine, the reader and EndEncode.

@@ -33,6 +33,12 @@
 uint32_t CodeOf(const std::function<void()>& action, std::string* message = nullptr) {
     // Only EMPEGSystemEncoderError is caught here, so any other exception still fails the test.
     return testing::CodeOf<EMPEGSystemEncoderError>(action, message);
+}
+
+// Everything written to the stream so far. The stream's position is not moved, so this can be
+// called while an encoder is still writing.
+std::string ContentsOf(TLargeMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
 }
 
 TEST(SystemEncoder, EachStreamTypeGetsItsEngine) {
@@ -144,6 +150,7 @@
     encoder.EndEncode();
     // The three bytes are written unchanged, with nothing added around them.
     EXPECT_EQ(output.GetSize(), 3);
+    EXPECT_EQ(ContentsOf(output), "abc");
     EXPECT_EQ(encoder.GetEngine()->GetBytesWritten(), 3);
 }
 
@@ -165,11 +172,10 @@
     output.SetPosition(0);
     TWaveFileReader reader(output);
     ASSERT_EQ(reader.GetDataSize(), 8);
-    uint8_t data[8] = {};
-    reader.ReadData(data, 8, 0);
+    std::vector<uint8_t> data(8);
+    EXPECT_EQ(reader.ReadData(data.data(), 8, 0), 8);
     // Each big-endian 16-bit sample has its bytes swapped: 0x12 0x34 is stored as 0x34 0x12.
-    EXPECT_EQ(data[0], 0x34); // little-endian words
-    EXPECT_EQ(data[1], 0x12);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}));
 }
 
 // An encoder that writes its stream into a system encoder's input and records the calls.
@@ -177,13 +183,19 @@
 public:
     // Calls is a reference to the test's vector; the destructor still writes to it when the system
     // encoder frees this encoder, so the vector must outlive the encoder.
-    TRecordingEncoder(std::string name, std::vector<std::string>& calls, TLargeStream* input, std::string data)
-        : Name(std::move(name)), Calls(calls), Input(input), Data(std::move(data)) {}
-    void BeginEncode() override { Calls.push_back(Name + ".Begin"); }
-    // Writes everything at the end, as an encoder flushing its last frames does.
+    TRecordingEncoder(std::string name, std::vector<std::string>& calls, TLargeStream* input, std::string data,
+                      std::string head = {})
+        : Name(std::move(name)), Calls(calls), Input(input), Data(std::move(data)), Head(std::move(head)) {}
+    // Writes the head, if there is one, as an encoder that starts with a stream header does.
+    void BeginEncode() override {
+        Calls.push_back(Name + ".Begin");
+        if (!Head.empty())
+            Input->WriteBuffer(Head.data(), static_cast<int32_t>(Head.size()));
+    }
+    // Writes all of Data at the end, as an encoder flushing its last frames does.
     void EndEncode() override {
         Calls.push_back(Name + ".End");
-        // The whole stream goes into the system encoder's input only here, so the output is
+        // Data goes into the system encoder's input only here, so the output is
         // complete only if the system encoder ends its encoders before it finishes multiplexing.
         Input->WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
     }
@@ -193,6 +205,7 @@
     std::vector<std::string>& Calls;
     TLargeStream* Input;
     std::string Data;
+    std::string Head;
 };
 
 TEST(SystemEncoder, DrivesItsEncodersInTheCallingOrder) {
@@ -220,5 +233,33 @@
                                                "video.Free", "audio.Free"}));
 }
 
+TEST(SystemEncoder, ElementaryOutputFollowsItsEncoder) {
+    std::vector<std::string> calls;
+    TLargeMemoryStream output;
+    TMPEGSystemEncoder encoder(&output, ConfigOf(MPEGSystemEncoder_StreamType_ElementaryStream));
+    TMPEGSystemEncoder_ElementaryStream* stream = encoder.AddStream({1, 0, 0});
+    encoder.AddEncoder(std::make_unique<TRecordingEncoder>("audio", calls, stream, "tail", "head|"));
+    encoder.BeginEncode();
+    // The elementary engine holds nothing back: the head is in the output before the end.
+    EXPECT_EQ(ContentsOf(output), "head|");
+    encoder.EndEncode();
+    EXPECT_EQ(ContentsOf(output), "head|tail");
+    EXPECT_EQ(encoder.GetEngine()->GetBytesWritten(), 9);
+}
+
+TEST(SystemEncoder, EndEncodeAloneBeginsTheEncoders) {
+    std::vector<std::string> calls;
+    TLargeMemoryStream output;
+    {
+        TMPEGSystemEncoder encoder(&output, ConfigOf(MPEGSystemEncoder_StreamType_ElementaryStream));
+        TMPEGSystemEncoder_ElementaryStream* stream = encoder.AddStream({1, 0, 0});
+        encoder.AddEncoder(std::make_unique<TRecordingEncoder>("audio", calls, stream, "tail", "head|"));
+        // Without a BeginEncode before it, EndEncode begins the encoder first, so the head is there.
+        encoder.EndEncode();
+        EXPECT_EQ(ContentsOf(output), "head|tail");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"audio.Begin", "audio.End", "audio.Free"}));
+}
+
 } // namespace
 } // namespace quillset
